The kinds of table subject are told apart in two places that do not know of each other. SubjectPlace has a switch over the kinds, and its comment calls it the one place where they part ways. ComputeVisibilityTable then tests the kinds again, in a row of separate conditions, to choose which series to fit. The rule that the Sun is body 0 is also spelled out in both. Please state that rule once, make the choice of series as explicit per kind as the choice of place, and correct the comment. Table values, errors and the series fitted in advance must stay the same.

SubjectPlace switches on subject.Body and gives a right ascension and declination for each kind. Its comment says that this is the one place where the kinds of subject part ways. That is not true today: ComputeVisibilityTable tests subject.Body again in three separate if statements, because the series to fit in advance also depend on the kind. Someone who trusts the comment and changes how a kind is placed has no hint that the fit has to follow.

The two places are tied together by what they read. The Sun and the planets go through SeriesStepAt, so their fit is asked for with EclipticPlaces for BodyEarth and the body itself. An asteroid or a comet needs only the Earth, with J2000Places, for the observer's position. The Moon has its own body number and no quantity flags. The expression that gives 0 for the Sun and subject.Planet otherwise is written out in both places, and the two copies must agree, or the table fits one body and then asks for another.

I want the choice of series to have the same shape as the choice of place, so I move it into a file-local function, PrepareFit, that switches over the same enumerators and stands directly after SubjectPlace. The body number goes into a small function, SeriesBodyOf, which both use. ComputeVisibilityTable keeps the fit object and the span first to last, and makes one call. The comment on SubjectPlace then names PrepareFit as the second place where the kinds differ, and the comment on PrepareFit points back.

Merging both choices into a single function would be worse. SubjectPlace runs once for every step and takes any sky::TPositionSource, while the preparation runs once per table and needs a sky::TFittedPositions. Callers elsewhere in the program may use SubjectPlace with the full series and no fit at all, so its signature has to stay as it is. I also considered leaving the if statements and sharing only the body number, but then a kind with no matching condition would still pass without a word. A switch without a default lets the compiler warn about an enumerator that is not handled, where that warning is enabled.

The Sun shows that the values do not move. With subject.Body equal to TTableBody::Sun, the present lines prepare BodyEarth and 0, and SubjectPlace calls SeriesStepAt with 0. SeriesBodyOf returns 0 for both uses, even if Planet happens to hold another number, exactly as the conditional expression does now. For a planet subject with Planet equal to 4, both versions prepare BodyEarth and 4 with EclipticPlaces and then ask SeriesStepAt for body 4. The span is not touched: a baseJD of 2460311 with 366 days still gives 2460310 to 2460678.

TTableBody::Fixed is the case that is easy to miss. Today none of the three conditions holds for it, so nothing is prepared, but a reader has to work that out from what is absent. In PrepareFit it has its own case that returns at once, with a short remark that a place that does not move takes nothing from the series. A value outside the enumeration would fall through the switch and prepare nothing, which is also what the present conditions do, and SubjectPlace would still return false for it.

The time scales deserve care as well. SubjectPlace passes the frame's UT to the series step, while the minor bodies and the Moon work in TT. The extra day at either end of the span covers that difference, and since first and last are still worked out in ComputeVisibilityTable for all kinds alike, I leave them there and hand them over as arguments. The thread count is passed on in the same way, after it has been limited.

A test should compare a short table for each kind with places computed step by step, including a fixed subject and a Sun subject whose Planet is not zero. Such a test pins down the values but probably not the preparation itself: the header of the fitted positions says that whatever was not prepared is fitted when it is asked for, so a wrong choice would mostly cost time on the workers. That is one more reason to keep the two switches next to each other, where a mismatch can be seen by reading.

@@ -115,17 +115,25 @@
     return sky::RaDecFromVector(sky::ApparentPlace(sky::BodyMoonNumber, frame, earth, source).Astrometric);
 }
 
-// The one place where the kinds of subject part ways; the result is in hours and degrees whatever
-// the kind. False means that there is no place for this moment, and the two outputs must then not
-// be used, though a minor body's branch has written them.
+namespace {
+
+// The number the series know the Sun or a planet by: 0 for the Sun, whatever Planet holds.
+int SeriesBodyOf(const TTableSubject& subject) {
+    return subject.Body == TTableBody::Sun ? 0 : subject.Planet;
+}
+
+}  // namespace
+
+// The kinds of subject part ways here and, for the fit of a table, in PrepareFit below; the result
+// is in hours and degrees whatever the kind. False means that there is no place for this moment,
+// and the two outputs must then not be used, though a minor body's branch has written them.
 bool SubjectPlace(const TTableSubject& subject, const sky::TSkyFrame& frame, long double& raHours,
                   long double& decDegrees, const sky::TPositionSource& source) {
     switch (subject.Body) {
     case TTableBody::Sun:
     case TTableBody::Planet: {
         // The series step takes the frame's UT, while the minor bodies and the Moon take its TT.
-        const TSeriesStep s =
-            SeriesStepAt(subject.Body == TTableBody::Sun ? 0 : subject.Planet, frame.Instant().UT, source);
+        const TSeriesStep s = SeriesStepAt(SeriesBodyOf(subject), frame.Instant().UT, source);
         raHours = s.RaHours;
         decDegrees = s.DecDegrees;
         return true;
@@ -151,6 +159,33 @@
     }
     return false;
 }
+
+namespace {
+
+// Fits the positions that SubjectPlace takes from its source for this subject, over first .. last
+// and on up to `threads` threads. The cases follow those of SubjectPlace: a kind that comes to
+// need other positions there has to ask for them here too.
+void PrepareFit(sky::TFittedPositions& fit, const TTableSubject& subject, double first, double last,
+                unsigned threads) {
+    switch (subject.Body) {
+    case TTableBody::Sun:
+    case TTableBody::Planet:
+        fit.Prepare({BodyEarth, SeriesBodyOf(subject)}, first, last, sky::TFittedPositions::EclipticPlaces, threads);
+        return;
+    case TTableBody::Asteroid:
+    case TTableBody::Comet:
+        // Just the Earth's place, for the observer's.
+        fit.Prepare({BodyEarth}, first, last, sky::TFittedPositions::J2000Places, threads);
+        return;
+    case TTableBody::Moon:
+        fit.Prepare({sky::BodyMoonNumber}, first, last, 0, threads);
+        return;
+    case TTableBody::Fixed:
+        return;  // a place that does not move takes nothing from the series
+    }
+}
+
+}  // namespace
 
 // Cell (day, step) lies at day * VisibilitySteps + step; with 288 steps, day 2 and step 5 give
 // cell 581. Both arrays get their full size before the threads start, so workers write separate
@@ -172,13 +207,7 @@
     // terrestrial time and light time) on the workers' threads, before the steps begin.
     sky::TFittedPositions fit;
     const double first = static_cast<double>(baseJD) - 1, last = static_cast<double>(baseJD) + days + 1;
-    if (subject.Body == TTableBody::Sun || subject.Body == TTableBody::Planet)
-        fit.Prepare({BodyEarth, subject.Body == TTableBody::Sun ? 0 : subject.Planet}, first, last,
-                    sky::TFittedPositions::EclipticPlaces, threads);
-    if (subject.Body == TTableBody::Moon) fit.Prepare({sky::BodyMoonNumber}, first, last, 0, threads);
-    // An asteroid or a comet: the Earth's place (the observer's) from the fit.
-    if (subject.Body == TTableBody::Asteroid || subject.Body == TTableBody::Comet)
-        fit.Prepare({BodyEarth}, first, last, sky::TFittedPositions::J2000Places, threads);
+    PrepareFit(fit, subject, first, last, threads);
 
     // The fit counts as a twentieth of the work, the days as the rest.
     constexpr double fitShare = 0.05;
